The COM tests use the reference holder only to keep one object alive. They never copy it, share from a raw pointer, move it, reuse it as an out-parameter slot or query through it, so a mistake in its counting would go unnoticed until an object leaked or was freed too early in the running program. Please add coverage for those operations, including that the object goes away with its last holder and that a refused query gives an empty result. The handler and options tests should also state the reference count at the points where their comments rely on it.

The existing tests lean on `ComRef` without testing it. The handler test keeps its object in the holder returned by `makeHandler`, and the options test wraps a new `EnvironmentOptions` with `adopt`. In both, one holder owns one reference from start to finish. Nothing checks what happens when a second holder appears, when ownership moves, or when a holder is emptied while another still points to the same object.

That gap matters because the holder is where ownership mistakes turn into hard bugs. I know from its header that copying and `share` take a reference, that moving transfers one, that `put` drops whatever is held before handing out the slot, and that `query` returns an empty holder when the interface is refused. These are simple promises, but breaking one compiles cleanly and shows up later as a leak or a call through a deleted object.

To check them I need to read a reference count, and COM has no getter for it. `AddRef` and `Release` both return the new count in these objects, so calling one and then the other reads the count and leaves it unchanged. That becomes `refsOf`, which takes an `IUnknown*` so that it serves both handlers and the options object. The alternative is to call `Release` directly and look at its result, as the end of the handler test does, but that only works when there is a spare reference to give back. With a single holder it would delete the object that the holder still points to.

A count alone cannot show that the object was really deleted, because reading it after deletion is itself an error. So `idleHandler` makes a handler whose function captures a `std::shared_ptr<int>`. The captured copy lives as long as the handler does, which means the payload's `use_count` reports from outside whether the handler still exists. I prefer this to a hand-written COM class with a destructor flag, since it exercises the real handler class and its real `Release`. The payload defaults to null for the tests that only look at counts.

The first holder test has a copy and a `share` of the same handler in an inner scope, where the count must be 3. If copying forgot its `AddRef`, `refsOf` would give 2 there and the check would fail, whereas today no check notices, because no holder is ever copied. After the scope ends the count must be back to 1, which catches a holder that does not release. Then a move must leave the source null and the count at 1: a move that behaved like a copy would give 2, and one that forgot to clear its source would fail the null check.

The second holder test covers the end of life. With the test's own pointer and the handler's captured one, `use_count` must still be 2 after `first.reset()`, because `second` keeps the handler alive. Calling `second.put()` must then return a slot containing null, and `use_count` must fall to 1. If `put` merely overwrote the pointer without releasing it, the slot would look right but `use_count` would stay at 2, so the payload check is the one that exposes the leak. That is the realistic failure here, because an out-parameter slot may well be reused.

The third holder test covers `query`. Asking for `IID_IUnknown` must return the same address and raise the count to 2. Asking for the script-execution handler interface, which this object does not implement, must return an empty holder and leave the count at 2. The handler test already checks the raw `QueryInterface` call for that same refusal, but it does not go through the holder, whose job is to turn the `E_NOINTERFACE` result into something a caller can test for emptiness.

In the handler test itself I want two more readings. After `Invoke` the count should be 1, since a call borrows the handler and does not keep it. After the refused query it should be 3, which is the holder's reference plus the two granted ones. The existing `Release` checks, with their 2 and 1, would already fail if either step took an extra reference, but they cannot say which step did it. Reading the count at each point separates the causes, and every existing check stays as it is.

The options test says in a comment that the object starts with one reference and that `adopt` takes it over, without checking either statement. A reading of 1 straight after `adopt` confirms both. If `adopt` added a reference of its own, the string checks would still pass and the object would simply leak.

Beyond that, the file needs `<memory>` for the shared pointer and `<utility>` for `std::move`, and its opening comment has to mention the holder tests. That comment also says the handler test counts references after the call, so it should now say that the counting happens along the way. I leave the scaling test alone, since it has nothing to do with ownership, and the holder itself needs no change for any of these checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the COM helpers passed to WebView2 and the scaling of sizes to the display. The handler
- * test calls the object through its COM interface as the engine would, and then counts references;
+ * Checks the COM helpers passed to WebView2, the holder of their references and the scaling of
+ * sizes to the display. The holder tests follow the count as holders come and go. The handler test
+ * calls the object through its COM interface as the engine would, counting references on the way;
  * the options test takes the engine's part and frees the strings it receives. The last test needs
  * no COM at all.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/win32/w32_dpi.hpp"
 
@@ -16,6 +19,57 @@
 namespace {
 
 using ScriptAdded = ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
+
+// AddRef and Release both return the new count, so the pair reads it and leaves it as it was.
+ULONG refsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A handler nobody calls. It keeps `payload` for as long as it lives, so the payload's use count
+// tells whether the handler has been deleted.
+ComRef<ScriptAdded> idleHandler(std::shared_ptr<int> payload = nullptr) {
+  return makeHandler<ScriptAdded, IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+      [kept = std::move(payload)](HRESULT, LPCWSTR) -> HRESULT { return S_OK; });
+}
+
+TEST(ComRef, CountsOneReferenceForEachHolder) {
+  auto first = idleHandler();
+  {
+    const ComRef<ScriptAdded> copy = first;
+    const auto shared = ComRef<ScriptAdded>::share(first.get());
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ(shared.get(), first.get());
+    EXPECT_EQ(refsOf(first.get()), 3u);
+  }
+  EXPECT_EQ(refsOf(first.get()), 1u);
+  // A move passes the reference on: the source ends up empty and the count does not change.
+  const ComRef<ScriptAdded> moved = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(refsOf(moved.get()), 1u);
+}
+
+TEST(ComRef, DeletesTheObjectWithItsLastHolder) {
+  const auto payload = std::make_shared<int>(0);
+  auto first = idleHandler(payload);
+  auto second = first;
+  first.reset();
+  EXPECT_EQ(payload.use_count(), 2);  // the test's own and the handler's
+  // The slot is about to be overwritten by a callee, so put must release what is held first.
+  EXPECT_EQ(*second.put(), nullptr);
+  EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST(ComRef, QueryHoldsWhatIsGrantedAndIsEmptyWhenRefused) {
+  const auto handler = idleHandler();
+  const auto unknown = handler.query<IUnknown>(IID_IUnknown);
+  EXPECT_EQ(unknown.get(), handler.get());
+  EXPECT_EQ(refsOf(handler.get()), 2u);
+  const auto refused =
+      handler.query<ICoreWebView2ExecuteScriptCompletedHandler>(IID_ICoreWebView2ExecuteScriptCompletedHandler);
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(refsOf(handler.get()), 2u);
+}
 
 TEST(Handler, CallsItsFunctionAndAnswersForItsOwnInterfaceOnly) {
   std::wstring seen;
@@ -31,6 +85,8 @@
   EXPECT_EQ(handler->Invoke(E_FAIL, L"script-7"), E_ABORT);
   EXPECT_EQ(seenCode, E_FAIL);
   EXPECT_EQ(seen, L"script-7");
+  // A call only borrows the handler, so the holder's reference is still the only one.
+  EXPECT_EQ(refsOf(handler.get()), 1u);
 
   void* asOwn = nullptr;
   void* asUnknown = nullptr;
@@ -43,7 +99,8 @@
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2ExecuteScriptCompletedHandler, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-  // Two references were handed out above, on top of the holder's own.
+  // Two references were handed out above, on top of the holder's own; the refused query added none.
+  EXPECT_EQ(refsOf(handler.get()), 3u);
   EXPECT_EQ(handler->Release(), 2u);
   // The count went from 1 to 3 with the two queries and comes back to 1 here. That last reference
   // belongs to the holder, which releases it at the end of the test; another Release here would be
@@ -56,6 +113,7 @@
   // hand.
   auto options = ComRef<ICoreWebView2EnvironmentOptions>::adopt(
       new EnvironmentOptions(L"--disable-features=x", L"my-MM", L"137.0.3296.44"));
+  EXPECT_EQ(refsOf(options.get()), 1u);
   LPWSTR first = nullptr;
   LPWSTR second = nullptr;
   ASSERT_EQ(options->get_AdditionalBrowserArguments(&first), S_OK);
